A quoted value for /LANG= or /TASKS=, such as /TASKS="desktop,path", keeps its quotes and breaks at a blank, so the names inside it are wrong. Accept quoted values there as /LOG= does, and refuse an unclosed quote or text glued to the closing one.

The /LANG= and /TASKS= branches copy everything from the equals sign to the end that was found for the argument, and that end is simply the next blank. Quotes mean nothing to them. With /LANG="de", Language becomes "de" with both quote characters in it, which probably matches no language. With /TASKS="desktop, path" /S, Tasks becomes "desktop, with its opening quote, and parsing then resumes at path", which is not a switch. Only /LOG= understands quotes, through TakeLogPath.

Administrators who already quote the log name can reasonably expect the same of the other values. I prefer to let all three switches share one reader instead of trimming quotes in the two branches, because trimming after the split at a blank would still lose the second half of "desktop, path". TakeLogPath is nearly that reader. It is tied to /LOG= by the fixed offset of 5 and by its refusal of an empty name, so it becomes TakeValue, which starts at the value itself and allows an empty one.

The refusal of an empty name has to move to the /LOG= branch, so that /LOG= and /LOG="" are still malformed. For the other two switches an empty value has a meaning: /TASKS="" now gives an empty list with TasksGiven set, which chooses no tasks, and /LANG="" gives "?", exactly as the bare /LANG= does. An unclosed quote, or text directly after the closing quote, now makes ParseCommandLine return false for these switches too, with Problem holding the rest of the line as it does for /LOG=. Unquoted values are read up to the next blank as before.

Under the new lines /LANG="de" gives de, and /TASKS="desktop, path" /S gives desktop, path and goes on to read /S. Whether the code that splits the list accepts the blank after the comma still has to be checked. Tests should pin down both of these inputs, the empty quoted values for all three switches, /LANG="de as refused, and /TASKS="desktop"x as refused.

@@ -40,22 +40,19 @@
     return static_cast<size_t>(end - p) == strlen(name) && _strnicmp(p, name, strlen(name)) == 0;
 }
 
-// "/LOG=" at p: the file name, quoted or up to the next blank, into out;
-// returns where the argument ends, or null when it is malformed (no name,
-// an unclosed quote, or text glued to the closing quote).
-const char* TakeLogPath(const char* p, Text& out)
+// The value of a switch, quoted or up to the next blank, into out without
+// its quotes (it may be empty); returns where the argument ends, or null
+// for an unclosed quote or text glued to the closing quote.
+const char* TakeValue(const char* value, Text& out)
 {
-    const char* value = p + 5;
     if (*value == '"') {
         const char* close = strchr(value + 1, '"');
-        if (!close || close == value + 1 || (close[1] && !IsBlank(close[1])))
+        if (!close || (close[1] && !IsBlank(close[1])))
             return nullptr;
         out.Assign(value + 1, static_cast<size_t>(close - value - 1));
         return close + 1;
     }
     const char* end = ArgumentEnd(value);
-    if (end == value)
-        return nullptr;
     out.Assign(value, static_cast<size_t>(end - value));
     return end;
 }
@@ -86,15 +83,23 @@
         } else if (IsExactly(p, end, "/NOCLOSEAPPLICATIONS")) {
             out.NoCloseApplications = true;
         } else if (StartsWith(p, end, "/LANG=")) {
-            out.Language.Assign(p + 6, static_cast<size_t>(end - p - 6));
+            end = TakeValue(p + 6, out.Language);
+            if (!end) {
+                out.Problem = RestOfLine(p);
+                return false;
+            }
             if (out.Language.empty())
                 out.Language = "?";
         } else if (StartsWith(p, end, "/TASKS=")) {
             out.TasksGiven = true;
-            out.Tasks.Assign(p + 7, static_cast<size_t>(end - p - 7));
+            end = TakeValue(p + 7, out.Tasks);
+            if (!end) {
+                out.Problem = RestOfLine(p);
+                return false;
+            }
         } else if (StartsWith(p, end, "/LOG=")) {
-            end = TakeLogPath(p, out.LogPath);
-            if (!end) {
+            end = TakeValue(p + 5, out.LogPath);
+            if (!end || out.LogPath.empty()) {
                 out.Problem = RestOfLine(p);
                 return false;
             }
